The tests of returning freed memory leave some promises in free_memory.h unchecked. Nothing shows that a burst of calls which goes on puts the return off, that calls from several threads merge into one return, or that memory let go by a registered release goes back in that same return. The release test also registers a callback that refers to a local variable, although registrations last for the process, so any later return writes to a dead stack frame. Cover these three behaviours and make the release test safe whatever runs after it.

The header promises more about a return than these tests establish. It says that the return follows once no further call came for a moment, that ReturnFreeMemorySoon may be called from any thread, and that a registered release runs just before each return so that what it lets go of goes back as well. I compare each promise with what the present checks could catch.

ManyCallsInARowGiveOneReturn makes twenty calls in a tight loop, waits for one return, sleeps for twice kReturnMemoryQuiet and checks that the count has risen by exactly one. That proves that calls made at practically the same instant merge. It does not prove that a later call restarts the quiet period, because all twenty calls are over long before the period could end.

Suppose the return came one second after the first call instead of the last. With a starting count of 3, the present loop would finish almost at once, the count would reach 4 a second later, and the test would pass. That behaviour would still break the promise that a burst which goes on costs nothing, since a long burst would pay for a return in the middle of its work.

The new burst test spaces its twenty calls by a tenth of kReturnMemoryQuiet, which is 100 ms with the present value of 1000 ms. The loop therefore lasts about two seconds, twice the quiet period. Starting from a count of 3, the count must still be 3 when the loop ends, and then rise to 4 and stay there. The wrong behaviour above would already give at least 4 at the end of the loop and fail.

This check depends on timing, as the sleeps in the existing test do. I choose 100 ms because a sleep would have to overrun by roughly 900 ms before a legitimate return could slip into the burst. A spacing closer to the full period would prove nothing more and would be fragile on a busy machine.

The second gap is the calling thread. In ManyCallsInARowGiveOneReturn the calls come from one thread only, while the owners of bursts are likely to sit on different threads. The new test starts eight threads that make twenty calls each, joins them, and expects the same single return. This also puts simultaneous calls on the path that starts the waiting thread, provided that no earlier test has started it already.

Both new tests end the way the existing one does: one return arrives, and no second one follows within twice the quiet period. I put that ending into ExpectOneReturnSince and let all three tests use it. The existing test keeps the same wait, the same sleep and the same equality check. The helper uses ASSERT_TRUE, which is allowed because it returns void, and it is the last statement in each test, so an early return from it skips nothing.

The third gap concerns releases. RegisteredReleasesRunBeforeEachReturn counts how often the callback has run by the time a return is counted: 1 after the first return and 2 after the second. If the callback ran after the memory had been trimmed but before the return was counted, both numbers would still be right. The purpose of the registration would be lost, because the pool's memory would sit in the arena until some later return.

One way to check the order is to read FreeMemoryReturns inside the callback. I decide against it, because the header does not say that the function may be called from a release, and a lock held around the callbacks could turn that into a deadlock. Resident memory is a better witness, since it measures the effect the caller wants, and the tests already read it through ResidentBytes.

So the new test keeps a pool of 400000 blocks of 200 bytes, about 80 MB, and registers a release that frees them. Resident memory is read while the pool is full and again after one return, and it must have fallen by more than 40 MB. If the callback ran after the trimming, most of the 80 MB should still be resident at the second reading and the check would fail. I do this for two rounds with a single registration, because the header says the pool builds up again with use and the release runs before each return.

The pool is guarded by a mutex, as a real one would be, since the release runs on the returning thread while the test fills the pool from another. The filling thread also allocates one more block after the pool's blocks and keeps it until the measurement is over. As in the existing test for memory freed by another thread, that block holds the top of the arena, so that the arena cannot shrink by itself and the drop comes from the return.

Both resident-memory tests need the same set of touched blocks, so the allocation moves into TakeBlocks, with kBlocks and kBlockSize beside it. MemoryFreedByAnotherThreadGoesBackToTheSystem still allocates on its own thread, because it calls TakeBlocks there, and it still writes one byte into each block so that the pages are resident. Its kept block is still allocated after the others.

Then there is the lifetime problem. The present lambda captures `released` by reference, and `released` is a local of the test, while a registration lasts for the process. Once the test ends, the next return increments whatever lies at that address. No test follows it in the file, so in plain order this does no harm, but a shuffled or repeated run, or simply the new pool test placed after it, would trigger such a return. I hold the counter in a shared_ptr that the callback captures by value, and the pool is owned in the same way.

A static counter would also cure the dangling reference, but it would go wrong under repetition: the second run would register a second callback on the same counter, which would then rise by two per return and start above zero. With a counter for each registration, every run sees 0, then 1, then 2. I add the check for 0 right after registering, since registration alone must not run the release. The opening comment of the file also needs a few words on the wider coverage, and the new code needs the headers memory, mutex and utility.

@@ -1,8 +1,9 @@
 /*
  * Tests returning freed memory to the system. ReturnFreeMemorySoon asks for a return that happens
- * later, FreeMemoryReturns counts finished returns, and OnReturnFreeMemory registers callbacks
- * that run before each one. Resident memory read from /proc/self/statm shows that memory freed by
- * another thread shrinks after a return. It also shows that SystemAlloc, SystemFree and
+ * later, once the calls from all threads have stopped for a moment. FreeMemoryReturns counts
+ * finished returns, and OnReturnFreeMemory registers callbacks that run before each one. Resident
+ * memory read from /proc/self/statm shows that memory freed by another thread, or let go by a
+ * registered callback, shrinks after a return. It also shows that SystemAlloc, SystemFree and
  * SystemBuffer give memory back as soon as it is freed. A size the system cannot supply leaves a
  * SystemBuffer failed.
  */
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace th::platform {
@@ -33,6 +37,18 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Takes a burst's worth of small blocks, about 80 MB, on the calling thread.
+constexpr size_t kBlocks = 400'000, kBlockSize = 200;
+std::vector<void*> TakeBlocks() {
+  std::vector<void*> blocks(kBlocks);
+  for (void*& b : blocks) {
+    b = std::malloc(kBlockSize);
+    // Writing a byte into each block makes its page resident, so a later drop can be measured.
+    static_cast<char*>(b)[0] = 1;
+  }
+  return blocks;
+}
+
 // Waits until `want` returns have happened; false after a minute.
 bool WaitForReturns(int want) {
   // 600 polls of 100 ms give the one-minute limit.
@@ -42,29 +58,52 @@
   return FreeMemoryReturns() >= want;
 }
 
+// Expects one return after the first `before`, and no second one within twice the quiet period.
+void ExpectOneReturnSince(int before) {
+  ASSERT_TRUE(WaitForReturns(before + 1));
+  std::this_thread::sleep_for(kReturnMemoryQuiet * 2);
+  EXPECT_EQ(FreeMemoryReturns(), before + 1);
+}
+
 TEST(FreeMemory, ManyCallsInARowGiveOneReturn) {
   const int before = FreeMemoryReturns();
   // Twenty requests in a row merge into one. After waiting twice the quiet period, no second
   // return has happened.
   for (int i = 0; i < 20; ++i) ReturnFreeMemorySoon();
-  ASSERT_TRUE(WaitForReturns(before + 1));
-  std::this_thread::sleep_for(kReturnMemoryQuiet * 2);
-  EXPECT_EQ(FreeMemoryReturns(), before + 1);
+  ExpectOneReturnSince(before);
+}
+
+TEST(FreeMemory, ABurstThatGoesOnPutsTheReturnOff) {
+  const int before = FreeMemoryReturns();
+  // The calls go on for twice the quiet period, but each comes long before the period after the
+  // previous one is over, so no return may happen until they stop.
+  for (int i = 0; i < 20; ++i) {
+    ReturnFreeMemorySoon();
+    std::this_thread::sleep_for(kReturnMemoryQuiet / 10);
+  }
+  EXPECT_EQ(FreeMemoryReturns(), before) << "returned in the middle of the burst";
+  ExpectOneReturnSince(before);
+}
+
+TEST(FreeMemory, CallsFromSeveralThreadsGiveOneReturn) {
+  const int before = FreeMemoryReturns();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([] {
+      for (int n = 0; n < 20; ++n) ReturnFreeMemorySoon();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  ExpectOneReturnSince(before);
 }
 
 TEST(FreeMemory, MemoryFreedByAnotherThreadGoesBackToTheSystem) {
   // Small blocks freed by a thread stay in that thread's arena; one block kept at the end
   // holds the arena's top, so the arena cannot shrink by itself.
-  constexpr size_t kBlocks = 400'000, kBlockSize = 200;
   void* kept = nullptr;
   long freed_at = 0;
   std::thread([&] {
-    std::vector<void*> blocks(kBlocks);
-    for (void*& b : blocks) {
-      b = std::malloc(kBlockSize);
-      // Writing a byte into each block makes its page resident, so the later drop can be measured.
-      static_cast<char*>(b)[0] = 1;
-    }
+    const std::vector<void*> blocks = TakeBlocks();
     kept = std::malloc(kBlockSize);
     for (void* b : blocks) std::free(b);
     freed_at = ResidentBytes();
@@ -138,16 +177,49 @@
 }
 
 TEST(FreeMemory, RegisteredReleasesRunBeforeEachReturn) {
-  std::atomic<int> released{0};
-  // The callback stays registered, so each later return runs it again, once per return.
-  OnReturnFreeMemory([&released] { ++released; });
+  // The callback stays registered, so each later return runs it again, once per return. It
+  // outlives this test, so it shares ownership of the counter.
+  const auto released = std::make_shared<std::atomic<int>>(0);
+  OnReturnFreeMemory([released] { ++*released; });
+  EXPECT_EQ(released->load(), 0) << "registering alone runs nothing";
   const int before = FreeMemoryReturns();
   ReturnFreeMemorySoon();
   ASSERT_TRUE(WaitForReturns(before + 1));
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(released->load(), 1);
   ReturnFreeMemorySoon();
   ASSERT_TRUE(WaitForReturns(before + 2));
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released->load(), 2);
+}
+
+TEST(FreeMemory, MemoryARegisteredReleaseLetsGoOfGoesBackInTheSameReturn) {
+  struct Pool {
+    std::mutex mutex;
+    std::vector<void*> blocks;
+  };
+  const auto pool = std::make_shared<Pool>();
+  OnReturnFreeMemory([pool] {
+    const std::lock_guard<std::mutex> lock(pool->mutex);
+    for (void* b : pool->blocks) std::free(b);
+    pool->blocks.clear();
+  });
+  // The pool fills up again after the first return, and the second must empty it as well.
+  for (int round = 0; round < 2; ++round) {
+    void* kept = nullptr;  // holds the arena's top, so the arena cannot shrink by itself
+    std::thread([&] {
+      std::vector<void*> blocks = TakeBlocks();
+      kept = std::malloc(kBlockSize);
+      const std::lock_guard<std::mutex> lock(pool->mutex);
+      pool->blocks = std::move(blocks);
+    }).join();
+    const long held = ResidentBytes();
+    const int before = FreeMemoryReturns();
+    ReturnFreeMemorySoon();
+    ASSERT_TRUE(WaitForReturns(before + 1));
+    const long after = ResidentBytes();
+    // A release that ran after the return would leave its 80 MB in the arena.
+    EXPECT_LT(after, held - 40'000'000L) << "round " << round << ": " << held << " → " << after;
+    std::free(kept);
+  }
 }
 
 }  // namespace
